The fixture always installs the engine library, its pyexec helper and the test set whose paths were compiled in. Running the engine tests or benchmarks against another engine build therefore means rebuilding the programs. Let QUARIX_TEST_ENGINE_LIBRARY, QUARIX_TEST_ENGINE_PYEXEC and QUARIX_TEST_ENGINE_DATA_DIR choose others at run time. If only the library is chosen, a libqavi-pyexec.so beside it should be used before the build's. A variable with a relative path or without a readable file must fail with its name. Failures to load the engine, create its object or make the test set should mention the variables in force. Unset or empty variables must change nothing.

The three path functions return fixed locations. builtEngineLibrary returns QUARIX_ENGINE_LIBRARY, and testSetSignatureList and testSetTypeFile append quarix-test.sigs and vvf.xml to QUARIX_ENGINE_DATA_DIR. installEngine also copies QUARIX_ENGINE_PYEXEC directly. All of these are macros, so the choice of engine is settled when the test program is compiled. Comparing two engine builds with the same benchmark means compiling the benchmark twice, although the engine itself is only a shared library that gets copied and loaded at run time.

The choice belongs here because this is where the paths originate. The engine benchmark copies the result of builtEngineLibrary itself, the scan benchmark goes through installEngine and installTestSet, and the engine data test passes builtEngineLibrary().string() on as an argument. If the functions answer the chosen path, these callers follow without changes of their own. An extra parameter on installEngine would miss the callers that use builtEngineLibrary directly, and it would change a declaration that other files rely on.

Environment variables suit this better than a command-line option, because each test program would have to parse an option for itself. The sandbox already uses the same mechanism: QUARIX_ROOT is read on every call, and an empty value counts as unset. I follow both rules, so overrideText answers null for an unset or an empty variable and nothing is cached. A test can then set a variable for one scope with the existing ScopedEnv.

I want three variables rather than one folder for everything, because the engine, the helper and the signature sources change independently. Somebody comparing engine builds wants the same test set under both, while somebody working on signatures wants the same engine. The names share the QUARIX_TEST_ENGINE_ prefix, which makes it clear that they steer the fixture and not an installed product.

The helper needs some care. If only the library is chosen, always installing QUARIX_ENGINE_PYEXEC beside it could pair two different builds without anyone noticing. installEngine puts the helper beside the library as libqavi-pyexec.so, so an installed engine folder already has both files together. engineHelper therefore uses its own variable first, then a libqavi-pyexec.so beside the chosen library, and then the build's helper. The last step keeps it easy to try a single rebuilt library that has no helper next to it.

Take QUARIX_TEST_ENGINE_LIBRARY set to /opt/engines/a/libqavi.so, with a libqavi-pyexec.so in the same folder and the other two variables unset. Today installEngine ignores the variable and copies the two compiled-in files. With the new code builtEngineLibrary answers /opt/engines/a/libqavi.so, engineHelper answers /opt/engines/a/libqavi-pyexec.so, and installEngine copies that pair to the same target as before. With all three variables unset, the functions answer the same macro paths as today.

A wrong value must not fall back to the build's files, since a benchmark would then measure the wrong engine and look perfectly healthy. So overridePath refuses a relative path. Test programs may run in different working folders, and engines/libqavi.so would then mean different files in different programs. Resolving it against the current folder would hide that problem, while an exception that names the variable makes the correction obvious.

The next check is that the file exists and can be read. For the signature list this matters especially, because readText gives an empty string for a file that cannot be opened, as its comment says. With a mistyped data folder, the failure would show up later, or the set could end up without the expected signatures. requireFile tests for a regular file and for read permission before the path is returned, and its message names the variable and the full path it tried.

For example, QUARIX_TEST_ENGINE_DATA_DIR set to /tmp/sigs, where that folder holds only vvf.xml, makes testSetSignatureList throw "QUARIX_TEST_ENGINE_DATA_DIR gives no readable file at /tmp/sigs/quarix-test.sigs". testSetTypeFile on its own still answers /tmp/sigs/vvf.xml. I do not fill the missing list in from the build's folder, because the two files describe one set and the type file supplies names that the signatures refer to.

In installEngine I resolve both source paths before create_directories runs. Otherwise a bad QUARIX_TEST_ENGINE_PYEXEC would be noticed only after the engine had already been copied, which leaves half an installation in the sandbox. The target folder, the overwrite option and the helper's installed name stay as they are, so whatever loads the engine from the default place finds it there as before.

A chosen engine can also be valid as a file and still fail later: it may not load, it may lack DllGetClassObject, or it may refuse the class factory or the engine object. A chosen test set may fail to compile. The messages for these cases say nothing about where the files came from, and a variable left over in a shell is easy to forget. overrideNote adds the variables that are set to each of those five messages.

The note has to be modest in what it claims. EngineLibrary receives an arbitrary path, probably often the sandbox copy, so it cannot know whether that path came from a variable. The text therefore only says which variables are in force, as in "no engine object (with QUARIX_TEST_ENGINE_LIBRARY=/opt/engines/a/libqavi.so)". It reads the raw values and does not call overridePath, because building an error message should not raise another error about a relative path. With no variable set the note is empty, and the five messages keep their present wording exactly.

The exception type stays std::runtime_error, which these functions already use. What is new is that the path functions can throw it for a bad variable. That is acceptable because it happens only when somebody has set one, and a test that stops there is more useful than one that runs with the wrong files. A replacement test set must still define the markers and names that the tests expect, so I say that in a comment next to the functions.

Tests should pin down that an empty variable gives the same path as an unset one, that an absolute path to an existing file is returned unchanged, and that a relative path and a missing file each throw with the variable's name in the text. For the helper, a temporary folder with two small dummy files is enough, because installEngine only copies them: the installed helper must have the sibling's content when only the library is chosen, and the explicitly chosen file's content when both variables are set. Loading a dummy library should also give a message that contains the variable and its value.

@@ -4,6 +4,13 @@
  * EngineObject makes and initialises one engine from them, and the sweep methods turn its answers
  * into plain values through readResults. The constructor loads no virus data; that takes a
  * separate call to load().
+ *
+ * The engine, its helper and the test set are those of the build, unless the environment names
+ * others by absolute path:
+ *   QUARIX_TEST_ENGINE_LIBRARY   the engine library
+ *   QUARIX_TEST_ENGINE_PYEXEC    the helper installed beside it
+ *   QUARIX_TEST_ENGINE_DATA_DIR  the folder holding quarix-test.sigs and vvf.xml
+ * An empty variable counts as unset.
  */
 #include "testing/enginefixture/EngineFixture.h"
 
@@ -13,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +33,72 @@
 
 namespace enginefixture {
 namespace {
+
+constexpr const char* kLibraryVariable = "QUARIX_TEST_ENGINE_LIBRARY";
+constexpr const char* kHelperVariable = "QUARIX_TEST_ENGINE_PYEXEC";
+constexpr const char* kDataDirVariable = "QUARIX_TEST_ENGINE_DATA_DIR";
+
+// The helper's name where it is installed, in the engine library's folder.
+constexpr const char* kHelperName = "libqavi-pyexec.so";
+
+// The variable's value, or null when it is unset or empty. Read on every call, so a test can set
+// it for one scope.
+const char* overrideText(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : nullptr;
+}
+
+// The path the variable holds, or nothing. A relative path is refused: test programs may run in
+// different working folders, where it would mean different files.
+std::optional<std::filesystem::path> overridePath(const char* variable) {
+  const char* value = overrideText(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(value);
+  if (!path.is_absolute())
+    throw std::runtime_error(std::string(variable) + " must be an absolute path, not " + path.string());
+  return path;
+}
+
+// Answers `path` when it is a file that can be read. A wrong variable must fail here, as falling
+// back to the build's files would test something other than what was asked for.
+std::filesystem::path requireFile(const std::filesystem::path& path, const char* variable) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || ::access(path.c_str(), R_OK) != 0)
+    throw std::runtime_error(std::string(variable) + " gives no readable file at " + path.string());
+  return path;
+}
+
+// One source file of the test set, from the chosen folder or the build's.
+std::filesystem::path testSetFile(const char* name) {
+  if (const auto folder = overridePath(kDataDirVariable)) return requireFile(*folder / name, kDataDirVariable);
+  return std::filesystem::path(QUARIX_ENGINE_DATA_DIR) / name;
+}
+
+// The helper to install: the one its variable names, else the one beside a chosen engine library,
+// so that a pair from one installation stays together, else the build's.
+std::filesystem::path engineHelper() {
+  if (const auto chosen = overridePath(kHelperVariable)) return requireFile(*chosen, kHelperVariable);
+  if (const auto library = overridePath(kLibraryVariable)) {
+    const std::filesystem::path sibling = library->parent_path() / kHelperName;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(sibling, error)) return sibling;
+  }
+  return QUARIX_ENGINE_PYEXEC;
+}
+
+// The variables in force, to end an error message with; empty when none is set. Takes the values
+// as they are, so that it never fails over one itself.
+std::string overrideNote() {
+  std::string note;
+  for (const char* variable : {kLibraryVariable, kHelperVariable, kDataDirVariable}) {
+    const char* value = overrideText(variable);
+    if (!value) continue;
+    note += note.empty() ? " (with " : ", ";
+    note += std::string(variable) + "=" + value;
+  }
+  if (!note.empty()) note += ")";
+  return note;
+}
 
 // A file that cannot be opened yields an empty string, so the failure shows only where the text is
 // used.
@@ -37,20 +111,26 @@
 
 }  // namespace
 
-std::filesystem::path builtEngineLibrary() { return QUARIX_ENGINE_LIBRARY; }
-std::filesystem::path testSetSignatureList() {
-  return std::filesystem::path(QUARIX_ENGINE_DATA_DIR) / "quarix-test.sigs";
-}
-std::filesystem::path testSetTypeFile() { return std::filesystem::path(QUARIX_ENGINE_DATA_DIR) / "vvf.xml"; }
+// These three throw std::runtime_error when their variable is set but leads to no readable file. A
+// test set chosen that way must still define the markers and names the tests expect.
+std::filesystem::path builtEngineLibrary() {
+  if (const auto chosen = overridePath(kLibraryVariable)) return requireFile(*chosen, kLibraryVariable);
+  return QUARIX_ENGINE_LIBRARY;
+}
+std::filesystem::path testSetSignatureList() { return testSetFile("quarix-test.sigs"); }
+std::filesystem::path testSetTypeFile() { return testSetFile("vvf.xml"); }
 
 // The paths come from systemPath, not from `root`. Existing copies are overwritten, so a second
 // call replaces the engine.
 std::filesystem::path installEngine(const testkit::SandboxRoot& root) {
   (void)root;
+  // Both sources are settled first, so a wrong variable leaves no half-installed engine.
+  const std::filesystem::path library = builtEngineLibrary();
+  const std::filesystem::path helper = engineHelper();
   const std::filesystem::path target = platform::systemPath(scanserver::kDefaultEngineLibrary);
   std::filesystem::create_directories(target.parent_path());
-  std::filesystem::copy_file(builtEngineLibrary(), target, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::copy_file(QUARIX_ENGINE_PYEXEC, target.parent_path() / "libqavi-pyexec.so",
+  std::filesystem::copy_file(library, target, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(helper, target.parent_path() / kHelperName,
                              std::filesystem::copy_options::overwrite_existing);
   std::filesystem::create_directories(platform::installSettingsPath("engine").parent_path());
   platform::Dictionary settings;
@@ -79,7 +159,7 @@
   if (change) change(options);
   std::string error;
   auto manifest = vdl::compileSet(options, &error);
-  if (!manifest) throw std::runtime_error("cannot make the test set: " + error);
+  if (!manifest) throw std::runtime_error("cannot make the test set: " + error + overrideNote());
   return *manifest;
 }
 
@@ -97,11 +177,14 @@
 // process ends. DllGetClassObject is required; the other two pointers may be null.
 EngineLibrary::EngineLibrary(const std::filesystem::path& path) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) throw std::runtime_error(std::string("cannot load the engine: ") + ::dlerror());
+  // `path` may be an installed copy, so the message adds which variables chose what was installed.
+  if (!handle)
+    throw std::runtime_error(std::string("cannot load the engine: ") + ::dlerror() + overrideNote());
   getClassObject = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
   createParceler = reinterpret_cast<CreateParcelerFn>(::dlsym(handle, "CreateParceler"));
   createParcelArchList = reinterpret_cast<CreateParcelArchListFn>(::dlsym(handle, "CreateParcelArchList"));
-  if (!getClassObject) throw std::runtime_error("the engine exports no DllGetClassObject");
+  if (!getClassObject)
+    throw std::runtime_error("the engine exports no DllGetClassObject" + overrideNote());
 }
 
 // Releases the enumerator after copying its items, so the caller must not use `results`
@@ -151,12 +234,12 @@
 EngineObject::EngineObject(const EngineLibrary& library) {
   void* factory = nullptr;
   if (library.getClassObject(&QUARIX_CLASSID_QAVI, &IID_IClassFactory, &factory) != QAVI_S_OK)
-    throw std::runtime_error("no class factory");
+    throw std::runtime_error("no class factory" + overrideNote());
   const auto* f = reinterpret_cast<const QaviClassFactoryVtbl*>(static_cast<QaviUnknown*>(factory)->lpVtbl);
   const QAVI_RESULT made = f->CreateInstance(factory, nullptr, &QUARIX_IID_QAVI4, &engine_);
   // Released before `made` is checked, so the failing path gives the factory back too.
   f->Release(factory);
-  if (made != QAVI_S_OK) throw std::runtime_error("no engine object");
+  if (made != QAVI_S_OK) throw std::runtime_error("no engine object" + overrideNote());
   table_ = reinterpret_cast<const CIQavi4Vtbl*>(static_cast<QaviUnknown*>(engine_)->lpVtbl);
   // Numbers the objects of this process: the first is Scan00000001, whose 12 characters and
   // terminating zero fit the 16 bytes.
